The editing window of an expand edit gets round restrictions that its field puts on the user. When it is accepted, its text replaces the text of a read-only field, and it may exceed the TextLimit the description asked for. A field created disabled also keeps its inner edit and button enabled, and the editing window can still be opened for it. Accepted text should leave a read-only field alone and be cut to the limit, with EN_MAXTEXT sent before EN_CHANGE. Text a script already made longer may keep its length. A disabled field should have disabled parts and not open the window.

The weak point is the end of OpenExpandWindow. Once the answer is the number 1, the present code calls inner->SetScriptText(text) and then NotifyParent(EN_CHANGE), with no question about what kind of field it is writing to. SetScriptText is meant for scripts, which may put any text into an edit. Here, however, the text comes from the user, who typed it in the larger window, so the rules for typing ought to apply.

Two of those rules are lost. The first is ES_READONLY: an edit with that style refuses typing but accepts a text set by the program. Take a read-only field that shows "start". If the user opens the editing window, changes the text to "changed" and accepts, the present lines put "changed" into the field and tell the parent about it. With the new lines the field still shows "start" and the parent gets no EN_CHANGE.

The second rule is the text limit. The limit of an edit holds back typing and pasting, not a text set as a whole. Take a field with TextLimit 5 and an accepted text "a\nbcdef". SetScriptText turns the line feed into a carriage return and line feed, so the field ends up holding "a\r\nbcdef", which is 8 characters. With the new lines it holds "a\r\nbc", which is exactly 5.

The disabled state has a related gap. The WM_ENABLE case passes the state on to the edit and the button, but a window created with WS_DISABLED is sent no WM_ENABLE. After Layout, InitFromRsc goes straight on to the text, so both children stay enabled unless their own descriptions say otherwise. OpenExpandWindow does not ask about the state of the control either, so an opening key message or a direct call still opens the editing window of a disabled field.

For the read-only case I considered refusing to open the window at all. That would take away a useful function, because reading a long text in a larger window makes sense even when it may not be changed. So the window still opens, and only the taking of its text is skipped. I test the style after the window has closed, on the inner edit fetched again at that point, so a script that changes the read-only state in the meantime is respected.

For the limit I need to tell a limit the description asked for from the one every edit has anyway. GEdit keeps the latter as DefaultLimit, the value read right after its limit was removed at creation. RoomForText compares EM_GETLIMITTEXT with it and answers std::string::npos when they are equal or when the limit is not positive. A field without a TextLimit therefore takes an accepted text of any length, as it does now.

A script can legitimately give a limited field a text longer than its limit. If such a field holds "overlong", which is 8 characters, under a limit of 5, then opening the window and accepting without a change must not shorten it. For that reason the room is the larger of the limit and the length of the text already in the edit, here 8. The user can keep that length but cannot extend it, which is close to how an edit treats such a text when typing.

The cut has to be measured on the text as the edit holds it, because the normalised line breaks add characters. So ShowWithin first calls SetScriptText with the accepted value and then reads WindowText. This also spares me from converting the value myself, since it may be a String or a WString. Only when the result is too long does it set the shortened text. Room is computed before the first SetScriptText, as an argument of the call, so it still reflects the earlier text.

Cutting could also separate a carriage return from its line feed. With a limit of 4 and the accepted text "abc\ndef", the edit holds "abc\r\ndef", and the first 4 characters end in a bare carriage return. ShowWithin recognises this pair at the boundary and drops the carriage return too, which leaves "abc". One character of room is lost, which is better than half a line break in the field.

Removing the tail by selecting it and inserting an empty text would be an alternative. InsertScriptText is undoable, though, so a single undo could probably bring the overlong text back. Setting the whole shortened text avoids that question.

The user's text should not be shortened without any signal. An edit reports EN_MAXTEXT when typing or pasting meets the limit, so I send the same code from the control before EN_CHANGE. The parent may react to the first notification by closing the window, so the second one is sent only while self is still a window. When nothing is cut, EN_CHANGE goes out alone, exactly as today.

For the disabled state I put the two EnableWindow calls into EnableParts and use it from WM_ENABLE as well as from InitFromRsc. At creation it is called only when the control has WS_DISABLED, so an enabled control does not override a component that its own description disables. A later WM_ENABLE with a nonzero wParam enables both children, as it does now. In OpenExpandWindow an early return on WS_DISABLED covers whichever caller asks for the window. HasStyle serves these tests and also takes over the read-only test in CtlColor, whose colours remain the same.

Everything can stay in the unnamed namespace, because the helpers need only public members of GEdit and the window handles. The class declaration does not change, and InnerEditOf, which the edit bindings call, is not touched. What I still have to check is that the platform headers define EM_GETLIMITTEXT and EN_MAXTEXT. They most likely do, since GEdit has to read a limit to know its default.

Tests should accept a changed text in a read-only field and expect the old text and no EN_CHANGE. They should accept "a\nbcdef" under a limit of 5 and expect "a\r\nbc" with EN_MAXTEXT followed by EN_CHANGE, and accept "abc\ndef" under a limit of 4 and expect "abc". Further cases are an unchanged overlong text, a long text without a limit, and a field created with IsDisabled, whose edit and button must be disabled, must not open the window, and must come back when the control is enabled.

@@ -66,6 +66,43 @@
   return none;
 }
 
+bool HasStyle(HWND window, DWORD bits) {
+  return (::GetWindowLongA(window, GWL_STYLE) & bits) != 0;
+}
+
+// The edit and the button take the enabled state of the control.
+void EnableParts(GEdit* edit, GButton* arrow, bool enabled) {
+  if (edit) ::EnableWindow(edit->m_hWnd, enabled ? TRUE : FALSE);
+  if (arrow) ::EnableWindow(arrow->m_hWnd, enabled ? TRUE : FALSE);
+}
+
+// The length of the longest text the user may bring into the edit: the
+// limit its description asked for, or the length of the text there now
+// when a script has made that longer. npos when no limit was asked for.
+size_t RoomForText(const GEdit& edit) {
+  const LRESULT limit = ::SendMessageA(edit.m_hWnd, EM_GETLIMITTEXT, 0, 0);
+  if (limit <= 0 || limit == edit.DefaultLimit()) return std::string::npos;
+  const size_t asked = static_cast<size_t>(limit);
+  const size_t present = edit.WindowText().size();
+  return present > asked ? present : asked;
+}
+
+// Shows a text the user accepted, cut to the room (at least 1), and
+// answers whether something was cut. The length is that of the text in the
+// edit, whose line breaks are two characters; a line break that the cut
+// would split is dropped as a whole.
+bool ShowWithin(GEdit& edit, Variable& text, size_t room) {
+  edit.SetScriptText(text);
+  std::string shown = edit.WindowText();
+  if (shown.size() <= room) return false;
+  const bool splitsBreak = shown[room - 1] == '\r' && shown[room] == '\n';
+  shown.resize(splitsBreak ? room - 1 : room);
+  Variable shortened;
+  shortened = shown.c_str();
+  edit.SetScriptText(shortened);
+  return true;
+}
+
 }  // namespace
 
 GExpandEdit::GExpandEdit() : innerEdit(nullptr), button(nullptr) {}
@@ -97,7 +134,7 @@
   GExpandEdit* expand = dynamic_cast<GExpandEdit*>(&part);
   if (!expand) return 0;
   GEdit* edit = expand->InnerEdit();
-  const bool readOnly = edit && (::GetWindowLongA(edit->m_hWnd, GWL_STYLE) & ES_READONLY);
+  const bool readOnly = edit && HasStyle(edit->m_hWnd, ES_READONLY);
   const int colour = readOnly ? COLOR_BTNFACE : COLOR_WINDOW;
   SetBkColor(dc, GetSysColor(colour));
   return GetSysColorBrush(colour);
@@ -190,6 +227,9 @@
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   Layout(client.right - client.left, client.bottom - client.top);
+  // A window created disabled is sent no WM_ENABLE, so its parts are
+  // disabled here.
+  if (HasStyle(m_hWnd, WS_DISABLED)) EnableParts(InnerEdit(), Button(), false);
   string_t<char> text;
   if (const char* shown = GetRscText(text, description)) ::SetWindowTextA(m_hWnd, shown);
 }
@@ -256,6 +296,8 @@
   const ErrorMark mark;
   GEdit* inner = InnerEdit();
   if (!inner) return;
+  // A disabled field offers no editing, whoever asks for the window.
+  if (HasStyle(m_hWnd, WS_DISABLED)) return;
   GFrmWnd* frame = dynamic_cast<GFrmWnd*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
   Variable* owner = frame ? frame->ItemScriptObject() : nullptr;
   Processor* processor = GUIProcessor();
@@ -296,7 +338,16 @@
   inner->SetFocus();
   const Variable& result = GUIDesignated(answer.GetVar());
   if (!result.IsNumber() || result.GetLongNumb() != 1) return;
-  inner->SetScriptText(text);
+  // The accepted text is the user's, so the field takes it by the rules of
+  // typing: a read-only field only showed its text in the editing window,
+  // and a limited one takes no more than its limit.
+  if (HasStyle(inner->m_hWnd, ES_READONLY)) return;
+  const bool cut = ShowWithin(*inner, text, RoomForText(*inner));
+  if (cut) {
+    // As when typing meets the limit. The parent may close the window here.
+    NotifyParent(EN_MAXTEXT);
+    if (!::IsWindow(self)) return;
+  }
   NotifyParent(EN_CHANGE);
 }
 
@@ -325,8 +376,7 @@
         Layout(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return false;
       case WM_ENABLE:
-        if (edit) ::EnableWindow(edit, wParam ? TRUE : FALSE);
-        if (arrow) ::EnableWindow(arrow->m_hWnd, wParam ? TRUE : FALSE);
+        EnableParts(inner, arrow, wParam != 0);
         return false;
       case WM_CTLCOLOREDIT:
       case WM_CTLCOLORSTATIC:
